An S3M or IT module that is cut off after its headers still passes ModuleTablesInsideFile. The sample headers are intact, but the sample data they point to lies beyond the end of the file, so the module is accepted although those samples have no data at all. Please treat such a file as damaged: if a header in the instrument table of an S3M, or the sample table of an IT, describes a non-empty sample whose data would start at or after the end of the file, the check should fail. Empty slots, headers without sample data, and samples that merely lose their tail should not be rejected for this reason.

The present checks follow each table entry to a header and stop there. For S3M, the loop over the instruments multiplies the 16-bit paragraph number by 16, adds kInstrumentHeader, and compares the sum with size. For IT, the loop over the samples does the same with a 32-bit offset and kSampleHeader. Neither loop looks at what the header contains. Both kinds of header hold a further file position, that of the sample data, and nothing in these loops compares that position with size.

This matters because sample data often sits after the headers, so a file that is cut short tends to lose the data first while its headers survive. Take an S3M of 1000 bytes with one instrument at paragraph 10. The header starts at byte 160 and ends at 240, so the present condition is satisfied. Suppose that header has type 1, a length of 5000 and data paragraph 64. The data would start at byte 1024, beyond the end, yet the instrument loop accepts it. With the new check, 1024 is not less than 1000 and the function returns false.

I put the reading of each header into a small helper, one per format, because the fields differ. In S3M, the type is byte 0, the length is at 0x10, and the data position is a 24-bit paragraph number whose high byte is stored at 0x0D, ahead of the low 16 bits at 0x0E. In IT, bit 0 of the flags at 0x12 says that the header has a sample, the length is at 0x30, and the data position is a plain 32-bit offset at 0x48. The loops keep their existing bounds condition and call the helper only after it has passed, since the helper reads inside the header.

I considered requiring the whole extent of the data to lie inside the file, and decided against it. The length in an IT header counts samples, not bytes, and the data may be compressed, so the end cannot be worked out from the header alone. A module whose last sample loses a few bytes is also still playable, and refusing it would be a harsh change for callers. Testing only the start catches the samples that have no data whatsoever, and the rule is the same for both formats. In the S3M example, data paragraph 62 gives byte 992, which is below 1000, so that file still passes even though 5000 bytes do not fit.

A few headers must not trigger the new condition. An S3M header of another type holds no sample, so its position field means something else. An IT header without the flag bit, and a header of either format with length 0, have no data to look for, and their position may be arbitrary. A table entry of 0 needs separate care: it passes the present bounds condition in a large enough file, but following it would interpret the start of the file itself as a sample header. For that reason both loops skip the helper when the entry is 0, while the bounds condition still applies to it as it does today.

On the caller's side, module_file.cpp already branches on a false result, and probably reports ModuleLoadStatus::Damaged there. That status is described as a known format that is cut short or inconsistent, which fits this case, so no new status is needed. The visible difference is that some modules that pass today will be refused. The comment at the top of this file speaks only of header tables, so it has to mention the sample data as well.

Tests should pin down the boundary in both formats. For an IT of 2000 bytes with a flagged, non-empty sample, a data offset of 1999 should pass and 2000 should fail. Further cases should keep an out-of-range position but clear the flag, set the length to 0, or use a type other than 1 in S3M, and expect success. One more should leave a table entry at 0 while the bytes at the start of the file would look like a sample with distant data.

@@ -1,5 +1,6 @@
 // Header table checks of the two formats that reach their instrument and
-// sample headers through tables of file offsets.
+// sample headers through tables of file offsets, and checks that the sample
+// data those headers point to starts inside the file.
 #include <cstring>
 
 #include "platform/sound/module_file.hpp"
@@ -12,6 +13,27 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The two checks below look only at where the sample data starts: a sample
+// that loses its tail still plays, one that starts past the end has no data.
+
+// S3M: the paragraph number of the data is 24 bits, the high byte first and
+// then the low 16 bits. Types other than 1 are empty or FM instruments.
+bool S3mSampleStartsInside(const uint8_t* header, size_t size) {
+  constexpr uint8_t kSampleType = 1;
+  if (header[0] != kSampleType) return true;
+  if (Read32(header + 0x10) == 0) return true;  // length 0: no data
+  const size_t paragraph = size_t{header[0x0D]} << 16 | Read16(header + 0x0E);
+  return paragraph * 16 < size;
+}
+
+// IT: the data is at a 32-bit offset, if the flags say there is a sample.
+bool ItSampleStartsInside(const uint8_t* header, size_t size) {
+  constexpr uint8_t kHasSample = 0x01;
+  if ((header[0x12] & kHasSample) == 0) return true;
+  if (Read32(header + 0x30) == 0) return true;  // length 0: no data
+  return Read32(header + 0x48) < size;
+}
+
 // S3M: orders, then 16-bit paragraph numbers of the instruments and patterns.
 bool S3mTablesInside(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 0x60, kInstrumentHeader = 80;
@@ -21,7 +43,10 @@
   const size_t table = kHeader + orders;
   if (table + 2 * (instruments + patterns) > size) return false;
   for (size_t i = 0; i < instruments; ++i) {
-    if (size_t{Read16(data + table + 2 * i)} * 16 + kInstrumentHeader > size) return false;
+    const size_t at = size_t{Read16(data + table + 2 * i)} * 16;
+    if (at + kInstrumentHeader > size) return false;
+    // 0: an empty slot, there is no header to follow
+    if (at != 0 && !S3mSampleStartsInside(data + at, size)) return false;
   }
   for (size_t i = 0; i < patterns; ++i) {
     const size_t at = size_t{Read16(data + table + 2 * (instruments + i))} * 16;
@@ -44,7 +69,10 @@
     if (size_t{Read32(offsets)} + kInstrumentStart > size) return false;
   }
   for (size_t i = 0; i < samples; ++i, offsets += 4) {
-    if (size_t{Read32(offsets)} + kSampleHeader > size) return false;
+    const size_t at = Read32(offsets);
+    if (at + kSampleHeader > size) return false;
+    // 0: an empty slot, there is no header to follow
+    if (at != 0 && !ItSampleStartsInside(data + at, size)) return false;
   }
   for (size_t i = 0; i < patterns; ++i, offsets += 4) {
     const size_t at = Read32(offsets);
